The camera director tests mostly use comfortable inputs and leave several borderline or refused ones unchecked. Please cover these cases: rig lenses one degree outside the accepted range, a move whose end falls between two updates, a move to where the camera already stands, a lens already inside the range, a hold shorter than one step, a stick move while cancelling is off, moves and clip cuts requested during a cancel, shots requested from a disabled director, and the letter box switched both ways. A regression there would take or keep the player's camera wrongly, and today the tests would still pass.

The director's job is to take the camera from the player under precise conditions and to give it back, so its mistakes are most likely at the edges of those conditions. I want the suite to pin those edges down. The production code stays as it is: what I am adding is expectations, and each one has to follow from behaviour that the class already documents or that a neighbouring check already establishes.

The lens table is the simplest example. It holds 10, 90, 15, 80 and 50 degrees. The values 15 and 80 show that the ends are accepted, but the nearest rejected values are 10 and 90. If the lower bound slipped to 12 degrees, the row for 10 would still give 45 and the row for 15 would still give 15, so the table would pass. A row for 14 that expects 45 fails in that situation, and a row for 81 does the same for the upper bound.

I use whole degrees for the new rows on purpose. The clip id is formed from the lens cast to an integer, so 80.1 would share its id with 80. I also place 14 directly after 15 and 81 directly after 80. The expected lens therefore differs from the one before it, and a camera that simply kept its previous lens could not pass by accident.

For moves, the neighbouring test ends with the update that locks, after the clock has been stepped exactly to the end. Real frames seldom land that neatly. I take 10 units at speed 5, which is a two-second move, and advance the clock by 5 seconds before the first update. An unclamped interpolation would use a ratio of 2.5 and put the eye 25 units away. The check asks for 10 units, for the move flag to be off, and for the lock on the following update.

A move to the camera's present placement is the other awkward input, because a duration taken from distance over speed becomes zero when the distance is zero. The existing comment about zero durations and zero speeds does not mention this case. I step the clock by 0.1 s before the update instead of leaving it still. Rebuilding the placement from a matrix can leave a tiny rounding distance, and the test should not depend on that distance being exactly zero.

The lens range test goes straight from registration to a lens of 70 degrees, which lies outside the range. That shows that the range can grow, but not that it stays put when it has no need to grow. Asking for 60 first and expecting limits of 65 and 55 covers this. An implementation that set both limits to the requested lens would pass the later 70 and 40 checks, yet it would fail here.

The cancel test asks for a cut while the cancel is triggered and then tries a release. A timed move and a cut to a clip come in through different functions, so a check on SetCameraCut says nothing about them. I request both at that point and expect the mode to stay CAMDIR_MODE_INTERP_CANCEL. I also compare the start time with the saved started value, because a refused move that still reset the timer would prolong the way back without changing the mode.

The clip for that check has to exist in the rig. A cut to a missing clip leaves the mode alone anyway, and the check would then pass for the wrong reason. So I add the clip before asking for it. The same concern applies to the disabled director, where I go one step further and play the same clip after enabling the director again.

Refusal has two causes in CameraDirector: a triggered cancel and a disabled director. The second deserves a test of its own. With the director disabled, a cut, a move at speed 5 and a clip must each leave CAMDIR_MODE_NONE, and the move must not set m_interpOn. After Enable, the same three requests give CAMDIR_MODE_CUT, CAMDIR_MODE_INTERP and CAMDIR_MODE_CUT. The second half shows that the requests were valid and that the switch alone held them back.

The stick needs a negative case too. A shot that nobody declared cancellable must survive a stick move of 0.5. I check this in the initial state and again after CancelEnable followed by CancelDisable, since a stale active state would show up only in the second. Finally I enable cancelling and repeat the same movement, expecting it to trigger. Without that last step, a stick movement that never reached the director would satisfy both negative checks.

For the hold, the fixture's step is 0.02 s. A hold of 0.01 s therefore goes to about -0.01 in one update and should release the camera at once. This differs from the zero hold that follows in the same test, which has no time limit, so a short hold must not be mistaken for an endless one. I put it before the zero hold. The camera is released again by then, and the existing remark that the camera was released above stays true.

I leave out a hold that is an exact multiple of the step. Whether its timer reaches exactly zero depends on rounding, and zero also has the meaning of no limit, so any expectation there would be a decision about behaviour and not a test of it.

The letter box test ends by showing that a disabled director ignores LetterBox(false). The opposite direction is just as important, because a disabled director that accepted LetterBox(true) would show its bars at the next shot. After enabling the director I switch the flag off, clear the recorded bars and draw while it is still locked, which must record nothing. Then I disable it and ask for the bars, and the flag must stay false. I do this after the existing check so that its comment about the flag set at the start remains correct.

I considered putting all of this into one table of odd inputs. The cases need different clocks, modes and fixtures, though, and a failure in such a table would say little about what broke. Extending the tests that already own a topic, and adding separate ones for late moves, zero distance, disabled cancelling and the disabled director, keeps each failure readable. All of it uses the existing fixture helpers, so no new support code is needed.

@@ -171,7 +171,10 @@
     const struct {
         float deg;
         float want;
-    } cases[] = {{10.0f, 45.0f}, {90.0f, 45.0f}, {15.0f, 15.0f}, {80.0f, 80.0f}, {50.0f, 50.0f}};
+        // 14 and 81 are the nearest whole degrees outside. Each follows the end it belongs to, so
+        // a lens left over from the case before cannot pass for the 45.
+    } cases[] = {{10.0f, 45.0f}, {90.0f, 45.0f}, {15.0f, 15.0f}, {14.0f, 45.0f},
+                 {80.0f, 80.0f}, {81.0f, 45.0f}, {50.0f, 50.0f}};
     Register();
     for (const auto& c : cases) {
         ++_framecount;  // a pose is computed once a frame
@@ -252,6 +255,39 @@
     EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_LOCK) << "the update after the end locks";
 }
 
+// Frames seldom end exactly with a move. Here the only update during the move comes 3 s after its
+// end, and a ratio of 5 / 2 taken as it is would carry the eye 25 units instead of 10.
+TEST_F(CameraDirectorTest, AMoveWhoseEndFallsBetweenTwoUpdatesStopsAtItsTarget)
+{
+    Register();
+    const EVec3 eye0 = m_cam->GetEye();
+    const ENCamera scene = SceneCamera(Moved(EVec3(10.0f, 0.0f, 0.0f)), ANGLE_DTOR(m_cam->GetFov()));
+    m_dir->SetCameraInterp(&scene, 5.0f, CAMDIR_INTERPTYPE_SPEED);
+    ASSERT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_INTERP);
+    Seconds(5.0f);
+    m_dir->Update();
+    ExpectVecNear(m_cam->GetEye(), eye0 + EVec3(10.0f, 0.0f, 0.0f), 1e-3f, "not past the target");
+    EXPECT_FALSE(m_dir->m_interpOn);
+    m_dir->Update();
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_LOCK);
+}
+
+// At a given speed no distance means no duration. The clock moves on a little before the update,
+// so a rounding error in the distance cannot keep the move running.
+TEST_F(CameraDirectorTest, AMoveAtSpeedToWhereTheCameraStandsEndsAtOnce)
+{
+    Register();
+    const EVec3 eye0 = m_cam->GetEye();
+    const ENCamera scene = SceneCamera(Moved(EVec3(0.0f)), ANGLE_DTOR(m_cam->GetFov()));
+    m_dir->SetCameraInterp(&scene, 5.0f, CAMDIR_INTERPTYPE_SPEED);
+    Seconds(0.1f);
+    m_dir->Update();
+    ExpectVecNear(m_cam->GetEye(), eye0, 1e-3f, "the camera stays");
+    EXPECT_FALSE(m_dir->m_interpOn);
+    m_dir->Update();
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_LOCK);
+}
+
 // A zero duration or a zero speed must not leave the move hanging or dividing by zero. The clock
 // is not advanced, so the camera has to land in the very first update.
 TEST_F(CameraDirectorTest, AMoveOfNoLengthOrNoSpeedArrivesAtItsFirstUpdate)
@@ -296,6 +332,10 @@
     Register();
     EXPECT_EQ(Params().m_maxNearPlane, 0.6f) << "scripted shots have a fixed near plane";
     EXPECT_EQ(Params().m_minNearPlane, 0.5f);
+    // 60 already lies inside the range, so neither limit has a reason to move.
+    m_dir->SetFOV(ANGLE_DTOR(60.0f));
+    EXPECT_EQ(Params().m_maxFov, 65.0f);
+    EXPECT_EQ(Params().m_minFov, 55.0f);
     m_dir->SetFOV(ANGLE_DTOR(70.0f));
     // 70 lies above the old maximum of 65, so the maximum moves. The 40 below lies under the old
     // minimum of 55, so there it is the minimum that moves.
@@ -372,6 +412,15 @@
     const ENCamera other = SceneCamera(id, 0.3f);
     m_dir->SetCameraCut(&other);
     EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_INTERP_CANCEL) << "refused while triggered";
+    // A move and a clip come in through functions of their own and are refused as well. The clip
+    // exists, so it is the cancel that stops it. The start time shows that the cancel move goes on
+    // undisturbed.
+    m_dir->SetCameraInterp(&other, 5.0f, CAMDIR_INTERPTYPE_TIME);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_INTERP_CANCEL) << "a move";
+    m_rig.AddClip(kDirClip, ANGLE_DTOR(50.0f));
+    m_dir->SetCameraCutAnim(kDirClip);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_INTERP_CANCEL) << "a clip";
+    EXPECT_EQ(m_dir->m_interpStartTime, started);
     EXPECT_FALSE(m_dir->ReleaseToGameCamera());
     // A minute is meant to exceed the length of the cancel move. Two updates follow, so the move
     // can land in one and the mode change in the next.
@@ -384,6 +433,58 @@
     EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_NONE) << "still triggered";
     m_dir->CancelDisable();
     m_dir->SetCameraCut(&other);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_CUT);
+}
+
+// A shot can be broken off only after CancelEnable. The last step repeats the same stick move with
+// cancelling enabled, which proves that the earlier ones did reach the director.
+TEST_F(CameraDirectorTest, AStickMoveLeavesTheShotAloneWhileCancellingIsOff)
+{
+    Register();
+    const ENCamera scene = SceneCamera(Moved(EVec3(3.0f, 0.0f, 0.0f)), 0.0f);
+    m_dir->SetCameraCut(&scene);
+    m_dir->Update();
+    ASSERT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_LOCK);
+    MoveStick();
+    m_dir->Update();
+    EXPECT_FALSE(m_dir->IsCancelTriggered()) << "never enabled";
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_LOCK) << "never enabled";
+
+    m_dir->CancelEnable();
+    m_dir->CancelDisable();
+    MoveStick();
+    m_dir->Update();
+    EXPECT_FALSE(m_dir->IsCancelTriggered()) << "disabled again";
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_LOCK) << "disabled again";
+
+    m_dir->CancelEnable();
+    MoveStick();
+    m_dir->Update();
+    EXPECT_TRUE(m_dir->IsCancelTriggered());
+}
+
+// The same three requests are made twice, first with the director disabled and then enabled. The
+// second round shows that each was valid and that the switch alone held it back.
+TEST_F(CameraDirectorTest, ADisabledDirectorRefusesCutsMovesAndClips)
+{
+    Register();
+    const ENCamera scene = SceneCamera(Moved(EVec3(3.0f, 0.0f, 0.0f)), 0.3f);
+    m_rig.AddClip(kDirClip, ANGLE_DTOR(50.0f));
+    m_dir->Disable();
+    m_dir->SetCameraCut(&scene);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_NONE) << "a cut";
+    m_dir->SetCameraInterp(&scene, 5.0f, CAMDIR_INTERPTYPE_SPEED);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_NONE) << "a move";
+    EXPECT_FALSE(m_dir->m_interpOn);
+    m_dir->SetCameraCutAnim(kDirClip);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_NONE) << "a clip";
+
+    m_dir->Enable();
+    m_dir->SetCameraCutAnim(kDirClip);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_CUT);
+    m_dir->SetCameraInterp(&scene, 5.0f, CAMDIR_INTERPTYPE_SPEED);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_INTERP);
+    m_dir->SetCameraCut(&scene);
     EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_CUT);
 }
 
@@ -444,6 +545,15 @@
     m_dir->Update();
     EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_NONE);
     EXPECT_EQ(m_dir->m_voksCam, nullptr) << "released";
+
+    // A hold shorter than one step takes the timer from 0.01 straight below zero, so its first
+    // update ends it.
+    Register();
+    m_dir->SetHoldState(0.01f);
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_HOLD);
+    m_dir->Update();
+    EXPECT_EQ(m_dir->m_cameraMode, Dir::CAMDIR_MODE_NONE) << "shorter than a step";
+    EXPECT_EQ(m_dir->m_voksCam, nullptr);
 
     // Zero means no time limit, not an expired one. The camera was released above, so this also
     // shows that a hold can be set without one.
@@ -560,6 +670,18 @@
     m_dir->Disable();
     m_dir->LetterBox(false);
     EXPECT_TRUE(m_dir->GetLetterBox()) << "a disabled director keeps its bars";
+    // Enabled again, the director accepts the switch. It is still locked, so the missing bars are
+    // due to the flag alone.
+    m_dir->Enable();
+    m_dir->LetterBox(false);
+    EXPECT_FALSE(m_dir->GetLetterBox());
+    rc.m_bars.clear();
+    m_dir->Draw(&rc);
+    EXPECT_TRUE(rc.m_bars.empty()) << "in control, but switched off";
+    // The refusal works in the other direction too.
+    m_dir->Disable();
+    m_dir->LetterBox(true);
+    EXPECT_FALSE(m_dir->GetLetterBox()) << "a disabled director takes on no bars";
 }
 
 // The manager makes the hub's director current just for the length of its camera update and then
